The punctuation of the webhook message body is kept by hand in several ways. Fields rely on a `first` flag that each object must declare and start as true, both lists count indices for their commas, and `allowed_mentions` is spelled out as raw JSON fragments with its keys and brackets inside string literals. A new field or nested object can easily get a stray or missing comma, and then the request body is invalid JSON. Give objects and arrays one shared way of being written. The output must stay byte for byte the same.

The request body is appended straight to one string, so nothing checks the punctuation afterwards. If a comma is missing or doubled, the client sends invalid JSON and the message is probably rejected. That makes the comma and bracket rules the part of this code that should be hardest to get wrong, yet they are spread over several functions.

Today there are three techniques. `AppendKey` takes a `bool* first` and writes a comma unless the flag is still true. The embeds loop in `MarshalDiscordMessage` and the loop in `AppendStrings` compare the index with 0 instead. The `allowed_mentions` object uses neither for its keys, because `parse`, `roles` and `users` sit inside raw string literals together with their commas, colons and brackets.

The weakest point is the flag. The comment above `AppendKey` has to say that `first` must start as true for each object, because nothing in the code ties the flag to an object. `AppendEmbed` and `MarshalDiscordMessage` both declare the flag and write the opening brace in two separate statements, and they write the closing brace in a third one.

The nested case shows how this goes wrong. Suppose someone writes the keys of `allowed_mentions` with `AppendKey` and passes the `first` that is in scope. That flag belongs to the outer object and is already false after the key `allowed_mentions`, so the text becomes `"allowed_mentions":{,"parse":`, which is not JSON. The raw literals avoid the trap, but only by leaving the shared key function altogether.

I want the flag to live and die with the object it describes. A small class, `ObjectWriter`, holds the output pointer and its own `first_`, which is initialised to true as a member. Its constructor writes the opening brace, so an object cannot be started without a fresh flag. `Key` and `StringField` take over the bodies of `AppendKey` and `AppendStringField`, and their parameter lists shrink to the key and, for `StringField`, the value.

Arrays get one method as well. `ArrayField` writes the key, the brackets and the commas, and calls a function for each element. The two present loops differ only in that function: one calls `AppendEmbed` and the other calls `AppendJsonString`. Both take the output string first and the element second, so they can be passed as they are. A `std::string` element converts to the `std::string_view` parameter of `AppendJsonString` at the call.

A smaller step would be to keep the free functions and only add an array helper next to them. That would remove the duplicate loops, but every object would still need its own hand-kept flag, and that flag is the real hazard. At the other end, building a JSON tree first would solve the punctuation completely, but it would give up appending directly to one string. The header also says that no Debian JSON library escapes the way this body needs, so a library serializer is no way out either.

I considered closing the object in a destructor, and I prefer an explicit `Close`. `MarshalDiscordMessage` returns its local string, and a destructor of a local writer runs only after the return value has been initialised. Without the named return value optimisation, the final brace would then land in the wrong string. Appending can also throw when memory runs out, and a destructor should not throw. With `Close`, the brace is written before `return out`, at the point where the code says so.

The cost is that a forgotten `Close` leaves the object open. This is no worse than today, where the closing brace is a separate statement too, and any test that compares the full output catches it at once. The writer is used as a local variable in each function and never copied, which matters because a copy would carry a separate `first_`.

The rules for absent fields have to stay exactly as they are. `StringField` returns before it touches the flag when the value is empty, so a skipped field leaves no comma. The color and the flags keep their `!= 0` tests around `Key`, and the comment about black stays true. `ArrayField` always writes its key, even for an empty vector, so the caller decides about absence. The `Embeds.empty()` test therefore remains in `MarshalDiscordMessage`, while the lists in `allowed_mentions` are written unconditionally.

That last point matters for behaviour and not only for tidiness. When `Mentions` is set but both lists are empty, the key must still appear with three empty arrays, because without it Discord applies its default parsing of mentions. The new `AppendMentions` passes an empty vector for `parse` and then the two lists, so the order of the three keys stays the same. Since `parse`, `roles` and `users` contain only ASCII letters, writing them as JSON strings gives the same bytes as the literals.

Take a message with content `hi`, one allowed role `1` and no users, embeds or flags. The present lines give `{"content":"hi","allowed_mentions":{"parse":[],"roles":["1"],"users":[]}}`. Under the new lines the outer writer emits the brace and `content`, then a comma and the key. The inner writer starts with its own true `first_`, so `parse` follows its brace directly, and the result is the same text. Likewise, an embed with only the description `d` and the color 255 gives `{"description":"d","color":255}` both before and after, with no comma left over from the missing title.

The declarations of `MarshalDiscordMessage` and `AppendJsonString` do not change, so the webhook client, which marshals both new messages and edits through the first of them, needs no adjustment. The comment at the top of the file describes the `first` flag and `AppendKey`, so it has to describe the writer instead. The writer itself belongs in the unnamed namespace, since it is only a means of building this one body.

The tests should pin down exact strings, because the whole point is that the bytes stay the same. The useful cases are a message with no fields at all, which must give `{}`, one whose first written field is not `content`, and one with two embeds where the first lacks a title. Set but empty mentions, and mentions with two roles and two users followed by a nonzero `Flags`, cover the nested object and the return to the outer one. The existing comparisons against full expected bodies probably cover part of this already.

@@ -1,6 +1,6 @@
 /*
- * Builds the request body by appending to one string, with no intermediate tree. Each object keeps
- * its own `first` flag, which AppendKey uses to place the commas, and string values go through
+ * Builds the request body by appending to one string, with no intermediate tree. Each object has
+ * its own ObjectWriter, which places the braces and commas, and string values go through
  * AppendJsonString for escaping. An empty string or a zero number counts as absent and its key is
  * not written.
  */
@@ -11,33 +11,56 @@
 namespace bam {
 namespace {
 
-// The comma goes before a key and not after a value, so a field that is left out leaves no stray
-// comma behind. `first` must start as true for each object.
-void AppendKey(std::string* out, bool* first, std::string_view key) {
-  if (!*first) *out += ',';
-  *first = false;
-  AppendJsonString(out, key);
-  *out += ':';
-}
+// Writes one JSON object to `out`: the constructor opens it and Close, called once, ends it.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::string* out) : out_(out) { *out_ += '{'; }
 
-void AppendStringField(std::string* out, bool* first, std::string_view key, const std::string& value) {
-  if (value.empty()) return;
-  AppendKey(out, first, key);
-  AppendJsonString(out, value);
-}
+  // The comma goes before a key and not after a value, so a field that is left out leaves no stray
+  // comma behind. The caller appends the value to the same string.
+  void Key(std::string_view key) {
+    if (!first_) *out_ += ',';
+    first_ = false;
+    AppendJsonString(out_, key);
+    *out_ += ':';
+  }
+
+  void StringField(std::string_view key, const std::string& value) {
+    if (value.empty()) return;
+    Key(key);
+    AppendJsonString(out_, value);
+  }
+
+  // Written even when `items` is empty. `append_item` takes the string and one item.
+  template <typename T, typename AppendItem>
+  void ArrayField(std::string_view key, const std::vector<T>& items, AppendItem append_item) {
+    Key(key);
+    *out_ += '[';
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (i > 0) *out_ += ',';
+      append_item(out_, items[i]);
+    }
+    *out_ += ']';
+  }
+
+  void Close() { *out_ += '}'; }
+
+ private:
+  std::string* out_;
+  bool first_ = true;
+};
 
 void AppendEmbed(std::string* out, const DiscordEmbed& embed) {
-  bool first = true;
-  *out += '{';
-  AppendStringField(out, &first, "title", embed.Title);
-  AppendStringField(out, &first, "description", embed.Description);
+  ObjectWriter object(out);
+  object.StringField("title", embed.Title);
+  object.StringField("description", embed.Description);
   // Zero stands for no color, so black (0x000000) cannot be sent as such.
   if (embed.Color != 0) {
-    AppendKey(out, &first, "color");
+    object.Key("color");
     *out += std::to_string(embed.Color);
   }
-  AppendStringField(out, &first, "timestamp", embed.Timestamp);
-  *out += '}';
+  object.StringField("timestamp", embed.Timestamp);
+  object.Close();
 }
 
 }  // namespace
@@ -92,47 +115,37 @@
 
 namespace {
 
-// `texts` as JSON strings, comma-separated.
-void AppendStrings(std::string* out, const std::vector<std::string>& texts) {
-  for (size_t i = 0; i < texts.size(); ++i) {
-    if (i > 0) *out += ',';
-    AppendJsonString(out, texts[i]);
-  }
+// "parse" is always empty, so no mention is parsed from the message's text.
+void AppendMentions(std::string* out, const AllowedMentions& mentions) {
+  ObjectWriter object(out);
+  object.ArrayField("parse", std::vector<std::string>{}, AppendJsonString);
+  object.ArrayField("roles", mentions.Roles, AppendJsonString);
+  object.ArrayField("users", mentions.Users, AppendJsonString);
+  object.Close();
 }
 
 }  // namespace
 
 std::string MarshalDiscordMessage(const DiscordMessage& message) {
   std::string out;
-  bool first = true;
-  out += '{';
-  AppendStringField(&out, &first, "content", message.Content);
-  AppendStringField(&out, &first, "username", message.Username);
-  AppendStringField(&out, &first, "avatar_url", message.AvatarURL);
+  ObjectWriter object(&out);
+  object.StringField("content", message.Content);
+  object.StringField("username", message.Username);
+  object.StringField("avatar_url", message.AvatarURL);
   if (!message.Embeds.empty()) {
-    AppendKey(&out, &first, "embeds");
-    out += '[';
-    for (size_t i = 0; i < message.Embeds.size(); ++i) {
-      if (i > 0) out += ',';
-      AppendEmbed(&out, message.Embeds[i]);
-    }
-    out += ']';
+    object.ArrayField("embeds", message.Embeds, AppendEmbed);
   }
   // Set but empty lists differ from none: the key is then written with three empty arrays, so
   // nothing pings, whereas without the key Discord applies its default parsing of mentions.
   if (message.Mentions) {
-    AppendKey(&out, &first, "allowed_mentions");
-    out += R"({"parse":[],"roles":[)";
-    AppendStrings(&out, message.Mentions->Roles);
-    out += R"(],"users":[)";
-    AppendStrings(&out, message.Mentions->Users);
-    out += "]}";
+    object.Key("allowed_mentions");
+    AppendMentions(&out, *message.Mentions);
   }
   if (message.Flags != 0) {
-    AppendKey(&out, &first, "flags");
+    object.Key("flags");
     out += std::to_string(message.Flags);
   }
-  out += '}';
+  object.Close();
   return out;
 }
 
